The regularisation tests hardly exercise the focused inversion style outside the product form. The preconditioner round trip runs only with an all-zero model and no focusing, and the focused flatness operator is checked through a single off-diagonal term. A preconditioner that ignored the focusing model, or a diagonal that was not weakened with its couplings, would go unnoticed.

Extend the tests so that the preconditioner is shown to invert the focused operator, with and without the product form, and so that the focused operator is compared in every row. The existing checks must stay as strict as they are.

The focused style, InversionStyle 4, multiplies each coupling by (eps / (jump^2 + eps))^0.66, where jump is the model difference between the two parameters. The operator, the product form and the band preconditioner all have to agree on that factor. If the preconditioner disagrees with the operator, the result is a poor approximate inverse rather than an obvious failure, so this agreement is worth pinning down directly.

The preconditioner test loops over norm 0 and 1 and passes arofsingleM(st.ParamCount) to BuildBandPreconditioner, which is a model of zeros. With such a model every jump is 0 and every factor is 1. The loop does not select the focused style either, so the model argument has no influence on the result. An implementation that dropped the argument altogether would still return v / 2.

The operator check has a similar gap. It applies the focused operator to a unit vector and looks at y[1] alone, expecting -w12 * (0.01 / 9.01)^0.66. That factor is about 0.0112. The same input should give 0.01 + 0.0112 * w12 in y[2], because the header defines the diagonal as 0.01 plus the sum of the weighted couplings. If the diagonal used the unfocused weight, y[2] would be 0.01 + w12 and the present assertion would still pass.

I therefore compare all three rows against a reference written in difference form: 0.01 x_k plus the sum of w b (x_k - x_c) over the couplings of row k. For entries of -1 at parameter 1 and 0.5 at parameter 2, row 2 must give 0.005 + 1.5 * 0.0112 * w12. An unweakened diagonal would give 0.005 + 0.5 * w12 + 0.0112 * w12, which is far outside the tolerance of 1e-5. The weights are read from the filter, as the existing check does, so the reference does not repeat the border factors. The y[1] assertion stays, because it isolates the off-diagonal term and makes a failure easier to interpret.

For the preconditioner I keep the round trip and run it for four combinations of norm and focusing. A dense inverse would also work, but the round trip already states the property that matters and needs no second solver. In the focused cases parameters 0 to 5 have the value 0 and the rest have 3. With Preconditioned set, the numbering runs down the columns of the three-row map, so the jump lies between the second and third columns. Couplings inside each half keep factor 1 and those across the jump get about 0.0112, so both regimes appear in one matrix.

The two norms need different preparation. With norm 0 the factors are applied when the operator and the band are evaluated, so the same model has to reach both: ApplyFlatness probably takes it from ModelVector, as the other focusing checks do, and BuildBandPreconditioner gets it as its argument. With norm 1 the factors belong in the product rows, so I save the first-difference filter and call RebuildFocusingFilter instead of BuildProductFilter. That case also catches the factors being applied a second time in only one of the two routines. The unfocused cases still use a zero model and the same calls as before, and the failure message now names the focusing flag too.

The factor formula is already written out in the focusing product test, and the operator reference needs it as well. I put it in one small helper, FocusingFactor, which reads ModelVector and IRLSEpsilon from the state. The exponent 0.66 stays a literal, so that the reference does not follow the engine if its constant changes. For the product test the numbers stay the same provided IRLSEpsilon is 0.01 there, which the expected 0.01 / 9.01 in the operator test also implies.

The remaining risk is single precision, since the focused matrix splits into two weakly coupled halves. The 0.01 on the diagonal still bounds the smallest eigenvalue from below in both norms, so focusing should not make the conditioning much worse, and I keep the tolerance of 2e-3.

@@ -79,6 +79,13 @@
   for (int r = 0; r < f.Length(); ++r)
     for (const filtpoint& p : f[r]) m[r][p.Col] += p.Weight;
   return m;
+}
+
+// The factor by which the focused style (InversionStyle 4) weakens the coupling between parameters
+// a and b: 1 for equal model values, falling towards 0 as the jump grows.
+double FocusingFactor(const EngineState& st, int a, int b) {
+  const double jump = st.ModelVector[b] - st.ModelVector[a];
+  return std::pow(st.IRLSEpsilon / (jump * jump + st.IRLSEpsilon), 0.66);
 }
 
 TEST(EngineFlatness, WeightsBorderFactorsTopRowsAndMirroring) {
@@ -289,9 +296,7 @@
     // Without Clone the row would share its storage, and the weighing would change the very filter
     // under test.
     weighed[k] = st.FlatnessFilter[k].Clone();
-    for (filtpoint& e : weighed[k])
-      e.Weight *= std::pow(0.01 / (std::pow(st.ModelVector[e.Col] - st.ModelVector[k], 2) + 0.01),
-                           0.66);
+    for (filtpoint& e : weighed[k]) e.Weight *= FocusingFactor(st, k, e.Col);
   }
   const Dense expected = ProductReference(weighed, 3);
   RebuildFocusingFilter(st);
@@ -365,23 +370,41 @@
 }
 
 TEST(EngineRegularisation, PreconditionerInvertsTheFlatnessOperator) {
-  for (const int norm : {0, 1}) {
+  struct Case {
+    int norm;
+    bool focusing;
+  };
+  for (const auto& [norm, focusing] :
+       {Case{0, false}, Case{1, false}, Case{0, true}, Case{1, true}}) {
     EngineState st = Numbered({{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}, 2.0, 1, true);
     st.SmoothnessNorm = norm;
+    st.InversionStyle = focusing ? 4 : 0;
     st.Preconditioned = 1;
     // Numbered ran with Preconditioned at 0, so the parameters are numbered again under the new
     // flag before the filter is built on them.
     NumberParameters(st);
     Build(st);
-    if (norm) BuildProductFilter(st);
-    BuildBandPreconditioner(st, arofsingleM(st.ParamCount));
+    // The numbering now runs down the columns of three cells, so the focused model jumps by 3
+    // between the second and the third column and is constant on either side.
+    st.ModelVector = arofsingleM(st.ParamCount);
+    if (focusing)
+      for (int k = 6; k < st.ParamCount; ++k) st.ModelVector[k] = 3.0f;
+    if (norm && focusing) {
+      // The product rows take the focusing factors in when they are built from the saved filter.
+      st.SavedFilter = st.FlatnessFilter;
+      RebuildFocusingFilter(st);
+    } else if (norm) {
+      BuildProductFilter(st);
+    }
+    BuildBandPreconditioner(st, st.ModelVector);
     arofsingleM v(st.ParamCount), y, z;
     for (int k = 0; k < st.ParamCount; ++k) v[k] = std::sin(1.0f + k);
     ApplyFlatness(st, v, y);
     // A round trip: y is the operator applied to v, so inverting it with the factor 2 must return
     // v / 2.
     ApplyPreconditioner(st, y, z, 2.0);
-    for (int k = 0; k < st.ParamCount; ++k) EXPECT_NEAR(z[k], v[k] / 2, 2e-3) << norm << ", " << k;
+    for (int k = 0; k < st.ParamCount; ++k)
+      EXPECT_NEAR(z[k], v[k] / 2, 2e-3) << norm << ", focusing " << focusing << ", " << k;
   }
   // With smoothness off no band is built beforehand, and the preconditioner only divides by its
   // factor: 3 / 3 and -6 / 3.
@@ -422,6 +445,17 @@
   // border factors apply while SmoothnessNorm is unset.
   const double w12 = st.FlatnessFilter[2][0].Weight;
   EXPECT_NEAR(y[1], -w12 * std::pow(0.01 / 9.01, 0.66), 1e-6);
+
+  // Every row, diagonal included: 0.01 x_k plus w b (x_k - x_c) over the couplings, b the focusing
+  // factor. The diagonal has to be weakened together with the couplings.
+  arofsingleM focused;
+  ApplyFlatness(st, x, focused);
+  for (int k = 0; k < 3; ++k) {
+    double e = 0.01 * x[k];
+    for (const filtpoint& p : st.FlatnessFilter[k])
+      e += p.Weight * FocusingFactor(st, k, p.Col) * (x[k] - x[p.Col]);
+    EXPECT_NEAR(focused[k], e, 1e-5) << k;
+  }
 }
 
 }  // namespace
